The peak variation test spells out the same steps twice, once for a low level and once for a ten times higher one, so the two cases can drift apart unnoticed. State that sequence once, and keep the levels, the comparison and its tolerance unchanged.

The last check in the peak variation test compares two inputs of 100 frames that each rise by 0.001 at frame 50, one from 0.01 and one from 0.1. The code builds `low` and `high`, fills the second half of each, runs `envelopeFeatureCurve` on both and takes the maximum of both results. Only the two levels differ between the cases, yet the position of the step and the search for the maximum are written out twice. If someone moves the step in one vector and forgets the other, the comparison no longer isolates the starting level, which is its whole point.

I put the sequence into a small function in an unnamed namespace at the top of the file. It takes the level before and the level after the step and returns the largest value of the curve. A lambda inside the test would also remove the repetition, but the test already has a local called `variation`, so the lambda would have to shadow it or pick a more awkward name. With a separate function, the test body shows only the four levels that matter and the expected ratio.

For the low case, the present lines fill frames 0 to 49 with 0.01 and frames 50 to 99 with 0.011, and `lowPeak` is the maximum of the resulting curve. Calling the function with 0.01 and 0.011 builds the same vector and returns the same maximum. The high case works the same way with 0.1 and 0.101. The assertion therefore still compares the high maximum with `lowPeak / 10.0f`, within `lowPeak * 0.01f`.

The maximum has to be returned by value, because the curve it comes from is local to the function. Dereferencing the result of `std::max_element` is safe because `envelopeFeatureCurve` gives n - 5 values for longer inputs, which is 95 values here. No new include is needed, since the same standard algorithms are already in use, and the comment about the tenfold level still describes the check.

@@ -8,6 +8,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::Each;
+
+namespace
+{
+    /** The largest envelope feature for 50 frames at one peak level followed by 50 at another. */
+    float largestVariationOverStep (float before, float after)
+    {
+        std::vector<float> peaks (100, before);
+        std::fill (peaks.begin() + 50, peaks.end(), after);
+        const auto variation = envelopeFeatureCurve (peaks);
+        return *std::max_element (variation.begin(), variation.end());
+    }
+}
 
 TEST (OnsetCurves, PitchVariationFollowsTheSlopeOfTheTrack)
 {
@@ -50,12 +62,8 @@
         EXPECT_NEAR (variation[i], (2.0f + fromHigh) / 2.0f, 0.02f) << "frame " << i;
 
     // Relative to its start: the same rise from a ten times higher level gives a tenth.
-    std::vector<float> low (100, 0.01f), high (100, 0.1f);
-    std::fill (low.begin() + 50, low.end(), 0.011f);
-    std::fill (high.begin() + 50, high.end(), 0.101f);
-    const auto lowVariation = envelopeFeatureCurve (low), highVariation = envelopeFeatureCurve (high);
-    const float lowPeak = *std::max_element (lowVariation.begin(), lowVariation.end());
-    EXPECT_NEAR (*std::max_element (highVariation.begin(), highVariation.end()), lowPeak / 10.0f, lowPeak * 0.01f);
+    const float lowPeak = largestVariationOverStep (0.01f, 0.011f);
+    EXPECT_NEAR (largestVariationOverStep (0.1f, 0.101f), lowPeak / 10.0f, lowPeak * 0.01f);
 }
 
 TEST (OnsetCurves, TheOnsetNetworkSeesItsInputsInOrder)
